When a bound combo box shows a record whose text is one of its choices, the box displays the text but treats no entry as selected. The drop-down therefore opens without the current value marked, and stepping with the arrow keys starts at the first entry instead of the one next to the current value. Reloading the choices has the same effect. After a refresh or a reload, the entry that exactly matches the shown text should be the selected one. Free text that is not among the choices must still appear as it is, and showing a value must never write the field.

`ComboTextBinding::refresh` and `setComboChoices` both put a text into a combo box in the same way. They call `setCurrentIndex(-1)` and then `setEditText(text)`. The text comes out right, but the box's index stays at -1 even when the text is literally one of its entries. `QComboBox` uses that index to mark the current entry in the popup and as the starting point for arrow-key and wheel steps, so the box behaves as if its value were unknown.

Take a box with the choices "Bad", "Flur" and "Küche" and a record that holds "Flur". After a refresh today, the edit shows "Flur" and `currentIndex()` is -1. On platforms where the Down key steps through the entries, pressing it moves to index 0, and the field, which is written on every text change, becomes "Bad". With the new behaviour the refresh leaves the index at 1, the popup opens with "Flur" marked, and Down leads to "Küche". The Up key, which has nowhere to go from -1, now leads to "Bad".

The cure is to look the text up with `findText` and select the entry found. `setEditText` remains the fallback for a text that is not a choice. Both functions need the same rule, so I put it into a file-local helper, `showText`, and call it from both. Nothing has to be declared elsewhere, and the signatures that the pages use stay as they are.

I match exactly, including letter case. The choices are only suggestions, and a record may well hold "FLUR". A case-insensitive match would select "Flur", and selecting an entry puts that entry's spelling into the edit, so the box would show something the record does not contain. With the exact match, "FLUR" gives -1 from `findText` and is shown as free text with no entry selected, just as it is today.

The early return in `refresh` also needs attention, because it compares only the text. If the user types "Flur" in full, the edit already equals the field while the index still points elsewhere, so the next refresh would return without selecting anything. A second helper, `showsText`, therefore counts the box as up to date only if the text is equal and, where a matching entry exists, the selected entry carries that text. It compares the selected entry's text, not its index, so if a list contains the same text twice, the duplicate the user picked stays selected.

That stricter check means `refresh` can now act on a box whose text is already right, possibly while the cursor is in the middle of it. This is harmless, because `setCurrentIndex` rewrites the line edit only when the entry's text differs from what the edit holds. If the text is equal and no entry matches, `showsText` returns true and the box is left alone, as now. I do not select entries from the write path while the user types; the next refresh is early enough, and half-typed words should not move the selection around.

Writing back stays excluded. Both callers hold a `QSignalBlocker` on the combo before they call `showText`, so neither the index change nor the text change reaches the binding. One further effect concerns a list without an edit: `setComboChoices` leaves such a box blank today, whereas now it keeps its selection if the old text is still among the new choices. The function is meant for editable lists, and keeping the shown value is its stated purpose, so I consider that consistent.

A test should refresh a binding with "Flur" and expect index 1 and an unmodified store, then use "FLUR" and expect index -1 with the text unchanged. It should also reload the choices so that "Flur" changes position and then disappears, checking the index and the text each time. A last case should type a full entry, refresh, and expect that entry to be selected with the cursor where it was.

@@ -4,7 +4,8 @@
  * from the store and touches the widget only when the shown value differs. A user's action writes
  * through setFieldValue or setFieldText with m_updating set, so a refresh that arrives while the
  * binding writes leaves the widget alone. Combo refreshes and choice reloads block the box's
- * signals, so showing a value does not write it back.
+ * signals, so showing a value does not write it back. Both select the entry that equals the shown
+ * text, so the popup and the arrow keys start from the current value.
  */
 #include "controlbindings.h"
 
@@ -15,6 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The entry that holds exactly this text, letter case included; -1 when the text is not a choice.
+int entryOf(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the box shows the text already, with an entry of that text selected if there is one.
+bool showsText(const QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() != text)
+        return false;
+    if (entryOf(combo, text) < 0)
+        return true;
+    // The texts are compared, not the indexes: of two equal entries the chosen one stays selected.
+    return combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == text;
+}
+
+// Selects the entry of the text; a text that is not a choice goes into the edit with no entry
+// selected. The caller blocks the box's signals.
+void showText(QComboBox *combo, const QString &text)
+{
+    const int entry = entryOf(combo, text);
+    combo->setCurrentIndex(entry);
+    if (entry < 0 && combo->isEditable())
+        combo->setEditText(text);
+}
+
+} // namespace
 
 // --- CheckBoxBinding -------------------------------------------------------------
 
@@ -88,13 +120,10 @@
         return;
     // A closed store shows an empty text.
     const QString text = m_store->isOpen() ? m_store->current().text(m_field) : QString();
-    if (m_combo->currentText() == text)
+    if (showsText(m_combo, text))
         return;
     const QSignalBlocker block(m_combo);
-    // Clearing the index first means no list entry is selected, and then the field's text is put
-    // into the edit.
-    m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(text);
+    showText(m_combo, text);
 }
 
 // --- LabelBinding ----------------------------------------------------------------
@@ -139,9 +168,7 @@
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(choices);
-    // Adding items to an empty combo selects the first one, so the index is cleared before the old
-    // text is put back.
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(text);
+    // Adding items to an empty combo selects the first one, so the selection is set anew for the
+    // old text: its entry in the new list, or none.
+    showText(combo, text);
 }
